In the relay's `Relay` class, refusals are spelled out by hand. The refusals in `host_register` and `connect` each pair a log line with a hand-written JSON text and a return, and `test_hook` repeats the JSON for its two errors. `connect` and `hook_target` also each look up a registered host in `hosts_` in their own way. A change to the shape of a refusal has to be made in six places, and one is easily missed. Please remove this repetition, leaving the log lines, the message bytes sent to peers and the order of the checks exactly as they are.

I start with what a refusal looks like today. `host_register` turns a connection down in two cases: the secret is malformed, or `store_.id_for` yields no ID. `connect` does it in two more: the host is offline, or one of the two sides already has a peer. All four have the same body, namely a `log_line` that begins with `c->name()`, a `send_text` with a raw string literal of type "error", and a `return`. Only the logged reason and the short `msg` differ between them.

`test_hook` has two further errors, "no such connection" and "unknown hook". They send the same JSON shape with the type "test_error", and they log nothing. So the layout of an error message is written six times in raw string literals, where a missing quote compiles without complaint and only shows up when a peer fails to parse the text. That is the real weakness here, more than the number of lines.

The second repetition is the host lookup. `connect` uses `hosts_.count(id) ? hosts_[id].lock() : nullptr`, which searches the map twice for a known ID. `hook_target` uses `find`, a comparison with `end()` and then `lock()`. Both want the same thing: the live connection registered under an ID, or a null pointer. The class already has `host_of` for that purpose. I still have to check that it returns null both for an unknown ID and for an expired `weak_ptr`, because both callers depend on that.

For the refusals I want two small static functions. `send_error` builds the JSON from a type and a message and sends it. `refuse` writes the log line with the connection's name in front and then calls `send_error` with the type "error". One function with a flag for logging would also work, but the test hook's errors are deliberately quiet, and a flag at each call would read worse than two names. Each refusal then becomes a single `return refuse(...)`, which is valid because both functions return void.

The obvious alternative for building the text is `json({...}).dump()`. I decide against it because `nlohmann::json` keeps object keys sorted by default, so "msg" would come out before "t". A proper JSON parser would not care, but the bytes on the wire would change, and a refactor should not do that. Concatenating the pieces keeps "t" first. The price is that nothing is escaped, so the comment on `send_error` says that both arguments must be plain fixed text.

That restriction matters for the case in which `id_for` fails. The text of `made.error()` goes only into the logged reason, as it does now, while the peer gets the fixed "no id". I keep these as separate arguments of `refuse` so that an internal failure text does not slip into the unescaped message. The six messages in use are all literals without quotes or backslashes, so concatenation is safe for them.

Take a viewer whose `c->name()` is "conn 4" and whose `id` is "123456789" after `digits`, with no such host registered. Under the present lines the log gets "conn 4 connect to 123456789: offline" and the viewer gets {"t":"error","msg":"offline"}. Under the new lines `refuse` receives "connect to 123456789: offline" and "offline", puts the name and a blank in front of the first, and builds the same JSON text from the second. Both outputs are identical, and so is their order.

For a test hook, take an `id` that names no host. Today `hook_target` returns null from its `find` check and `test_hook` sends {"t":"test_error","msg":"no such connection"} without a log line. With `host_of`, `host` is null, so the condition `host && str(j, "side") == "viewer"` is false and the null pointer is returned. `send_error` then produces the same text, still without logging. The "unknown hook" branch also keeps returning before the final "test_ok" is sent.

The order of the checks needs care in `connect`. The offline test, including `host->gone`, has to stay ahead of the busy test, because the busy test dereferences `host`. It also decides which answer a viewer gets when it already has a peer and asks for an unknown ID: that is "offline" now and remains so. `c->viewer = true` is still set before either check. I leave the `hosts_[id].lock()` in `host_register` alone, since that function assigns the same entry right afterwards.

On the receiving side, `parse_relay_message` reads `t` and `msg` from these texts, so the field names and values have to stay intact. A test should pin down the exact text for a malformed secret, an offline ID, a busy host, a hook without a target and an unknown hook, comparing whole strings rather than parsed fields so that key order is covered. The "no id" case needs a failing `id_for`, which is probably hard to provoke from outside, so I would check that one by reading.

@@ -332,19 +332,24 @@
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
   }
 
+  // Tells the connection that its message failed: `type` is "error", or
+  // "test_error" for a test hook. Both texts go out unescaped, so they must
+  // be plain fixed text, never something a peer chose.
+  static void send_error(const std::shared_ptr<Conn>& c, const std::string& type, const std::string& msg) {
+    c->send_text(R"({"t":")" + type + R"(","msg":")" + msg + R"("})");
+  }
+
+  // Turns a control message down: the reason in the log, `msg` to the peer.
+  static void refuse(const std::shared_ptr<Conn>& c, const std::string& logged, const std::string& msg) {
+    log_line(c->name() + " " + logged);
+    send_error(c, "error", msg);
+  }
+
   void host_register(const std::shared_ptr<Conn>& c, const json& j) {
     std::string secret = str(j, "secret");
-    if (!is_secret(secret)) {
-      log_line(c->name() + " register refused: malformed secret");
-      c->send_text(R"({"t":"error","msg":"invalid secret"})");
-      return;
-    }
+    if (!is_secret(secret)) return refuse(c, "register refused: malformed secret", "invalid secret");
     auto made = store_.id_for(secret);
-    if (!made) {
-      log_line(c->name() + " register refused: " + made.error());
-      c->send_text(R"({"t":"error","msg":"no id"})");
-      return;
-    }
+    if (!made) return refuse(c, "register refused: " + made.error(), "no id");
     std::string id = std::move(*made);
     if (auto old = hosts_[id].lock(); old && old != c) {
       log_line(old->name() + " replaced by " + c->name() + " for id " + id);
@@ -364,17 +369,9 @@
   void connect(const std::shared_ptr<Conn>& c, const json& j) {
     std::string id = digits(str(j, "id"));
     c->viewer = true;
-    auto host = hosts_.count(id) ? hosts_[id].lock() : nullptr;
-    if (!host || host->gone) {
-      log_line(c->name() + " connect to " + shown(id) + ": offline");
-      c->send_text(R"({"t":"error","msg":"offline"})");
-      return;
-    }
-    if (host->peer.lock() || c->peer.lock()) {
-      log_line(c->name() + " connect to " + shown(id) + ": busy");
-      c->send_text(R"({"t":"error","msg":"busy"})");
-      return;
-    }
+    auto host = host_of(id);
+    if (!host || host->gone) return refuse(c, "connect to " + shown(id) + ": offline", "offline");
+    if (host->peer.lock() || c->peer.lock()) return refuse(c, "connect to " + shown(id) + ": busy", "busy");
     host->peer = c;
     c->peer = host;
     host->send_text(R"({"t":"incoming"})");
@@ -404,19 +401,14 @@
   }
 
   std::shared_ptr<Conn> hook_target(const json& j) {
-    auto it = hosts_.find(digits(str(j, "id")));
-    if (it == hosts_.end()) return nullptr;
-    auto host = it->second.lock();
+    auto host = host_of(digits(str(j, "id")));
     if (host && str(j, "side") == "viewer") return host->peer.lock();
     return host;
   }
 
   void test_hook(const std::shared_ptr<Conn>& c, const std::string& t, const json& j) {
     auto target = hook_target(j);
-    if (!target) {
-      c->send_text(R"({"t":"test_error","msg":"no such connection"})");
-      return;
-    }
+    if (!target) return send_error(c, "test_error", "no such connection");
     if (t == "test_cut") {
       log_line("test hook: cut " + target->name());
       target->cut();
@@ -438,8 +430,7 @@
       }
       log_line("test hook: inject into " + target->name());
     } else {
-      c->send_text(R"({"t":"test_error","msg":"unknown hook"})");
-      return;
+      return send_error(c, "test_error", "unknown hook");
     }
     c->send_text(R"({"t":"test_ok"})");
   }
